SetBackColor on the tip dialog changes only the background of Panel_Back. The "Did you know" header and the tip itself keep their text colour, so with a dark colour such as clNavy, dark text becomes almost impossible to read. After SetBackColor, both labels should contrast clearly with the new background, including when the colour later goes back to a light one or is set to clNone. A label whose text already stands out must keep its colour, and BackColor must keep returning what it returns today. The tip is what the dialog exists to show.

SetBackColor is a single call to SetBackground, which copies the widget's palette, replaces the Window role and stores the palette again. Nothing in that path touches WindowText, the role a QLabel draws its text with. The background therefore follows the caller's choice while lbl_DidYouKnow and lbl_Tip keep whatever text colour they had. That works for the light grey the program passes today, RGB(245, 245, 245), but it makes the property a trap for any dark value.

The failure is easy to put in numbers with the usual contrast ratio, which runs from 1 for identical colours to 21 for black on white. Assuming black label text, the light grey background gives a ratio of about 19. With clNavy, whose only non-zero channel is blue at 0x80, the ratio drops to about 1.3, so the header and the tip practically vanish. White text on the same navy would reach about 16.

One way out is to make the caller pick a text colour as well. That needs a new property on the class, and every caller that chooses a dark background would still have to remember to use it. SetBackColor already has the information it needs, so I prefer to let it look after the labels. A plain "dark background means white text" switch would be shorter, but it would overwrite a colour that somebody gave a label on purpose, even when that colour is perfectly legible on the new background.

So the rule starts from the text colour the label has now. If its contrast with the new background is at least 3, the label is left alone and its palette is not written at all. I choose 3, the accessibility guidelines' minimum for large text, over the stricter 4.5 for body text, because the aim is to rescue text that gets lost, not to restyle a heading with a deliberately softer colour. When the current colour fails, the form's own WindowText is tried next, and only if that fails too does the choice fall to black or white, whichever contrasts more. One of those two always clears the limit.

Trying the form's colour before black or white matters for the way back. Suppose the form's text is black and a caller sets clNavy and then RGB(245, 245, 245). The first call turns the labels white. On the second call, white against the light grey has a ratio of about 1.09, so it is rejected and the labels take the form's black again. This needs no remembered state, which suits a component that says it caches nothing. The price is that a label which had its own special colour comes back in the form's colour, and that on a middling background the result can depend on the previous colour. In both cases the text remains legible.

clNone needs separate care. ToQColor turns it into a fully transparent colour, and the red, green and blue values of a transparent colour say nothing about what the user sees behind the text. When the alpha is 0, I measure against the form's Window colour instead, since that is probably what shows through the panel. System colours need nothing special, because ToQColor resolves them before the contrast is computed.

The panel's Window role is still written by SetBackground with the same value, so BackColor reads back exactly what it does now. Both the background and the text go through one small helper that sets a palette role. The picture strip's colour stays outside this rule, because that area probably carries no text. The check box is probably outside Panel_Back as well, which is worth checking in the form, as is whether either label takes its colour from a style sheet, since that would override the palette.

Callers can notice one thing: after SetBackColor, the WindowText role of the two labels may differ from before. Code that colours a label through Form() keeps its colour as long as it is legible on the background being set, and the check runs only inside SetBackColor, so a colour assigned afterwards is not touched.

A test should set clNavy and expect white text on both labels when the form's text is black, then set the light grey and expect the form's colour again. It should also give lbl_Tip a distinctive but legible colour, such as clMaroon on light grey, and check that it survives. A last case should go from clNavy to clNone and expect text that contrasts with the form's Window colour, with BackColor checked after each opaque step.

@@ -2,11 +2,15 @@
  * Exposes the tip-of-the-day form as a component whose getters and setters read and write the
  * form's widgets directly; nothing is cached here. Execute is the only flow: it lets OnExecute
  * adjust the check box, shows the form modally, then reports the check box to OnClose. Background
- * colours are stored in each panel's palette Window role.
+ * colours are stored in each panel's palette Window role. SetBackColor also looks after the header
+ * and tip labels: text that would get lost on the new background gets another WindowText colour.
  */
 #include "controls/flat/TipDialog.h"
 
 #include <QPixmap>
+
+#include <algorithm>
+#include <cmath>
 
 #include "controls/core/flat/VersionText.h"
 #include "platform/QtColors.h"
@@ -15,14 +19,45 @@
 
 constexpr std::uint16_t kVersion = 524;
 
+// Text below this contrast ratio to its background is recoloured. It is the accessibility
+// guidelines' minimum for large text; the ratio runs from 1 (same colour) to 21 (black on white).
+constexpr double kMinContrast = 3.0;
+
 // Reads back the palette colour written by SetBackground, so a getter returns what its setter
 // stored.
 TColor BackgroundOf(const QWidget* widget) { return ToTColor(widget->palette().color(QPalette::Window)); }
 
-void SetBackground(QWidget* widget, TColor color) {
+void SetRole(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
   QPalette palette = widget->palette();
-  palette.setColor(QPalette::Window, ToQColor(color));
+  palette.setColor(role, color);
   widget->setPalette(palette);
+}
+
+void SetBackground(QWidget* widget, TColor color) { SetRole(widget, QPalette::Window, ToQColor(color)); }
+
+// Relative luminance of an sRGB colour: 0 for black, 1 for white.
+double Luminance(const QColor& color) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+double Contrast(const QColor& a, const QColor& b) {
+  const double first = Luminance(a);
+  const double second = Luminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Leaves a text colour alone that stands out from the background. Otherwise the widget gets the
+// standard colour or, where that is lost too, the better of black and white.
+void KeepTextReadable(QWidget* widget, const QColor& background, const QColor& standard) {
+  if (Contrast(widget->palette().color(QPalette::WindowText), background) >= kMinContrast) return;
+  QColor text = standard;
+  if (Contrast(text, background) < kMinContrast) {
+    text = Contrast(Qt::black, background) > Contrast(Qt::white, background) ? Qt::black : Qt::white;
+  }
+  SetRole(widget, QPalette::WindowText, text);
 }
 
 }  // namespace
@@ -47,7 +82,18 @@
 }
 
 TColor TflTipDialog::BackColor() const { return BackgroundOf(form_->Panel_Back); }
-void TflTipDialog::SetBackColor(TColor color) { SetBackground(form_->Panel_Back, color); }
+
+void TflTipDialog::SetBackColor(TColor color) {
+  SetBackground(form_->Panel_Back, color);
+  // clNone is transparent, so the text is then judged against the form's own background.
+  QColor background = ToQColor(color);
+  if (background.alpha() == 0) background = form_->palette().color(QPalette::Window);
+  const QColor standard = form_->palette().color(QPalette::WindowText);
+  for (QLabel* label : {form_->lbl_DidYouKnow, form_->lbl_Tip}) {
+    KeepTextReadable(label, background, standard);
+  }
+}
+
 QString TflTipDialog::Caption() const { return form_->windowTitle(); }
 void TflTipDialog::SetCaption(const QString& caption) { form_->setWindowTitle(caption); }
 QString TflTipDialog::CloseButton() const { return form_->btn_Close->text(); }
